The cover loader promises that preferred covers go to the front of its queue in the order given, and that covers still waiting are dropped when the loader goes. These tests exercise the order of that queue only through a whole view, and they never pin these rules on the loader itself. A mistake there would show up as late covers for the tiles a user is looking at, or as needless fetches. Please cover the exact order, including keys that are not waiting and a second preference, and the dropping of waiting covers. Tests that need a slow cover should also share one way of asking for it.

`CoverLoader` keeps covers in a queue of its own, and only a few are under way at once. Its header makes two promises about that queue. `preferFirst` moves the waiting covers of the given keys to the front, in the order given, and when the loader goes, covers still waiting are dropped and nothing it posts runs afterwards. Both are rules of the loader, so I want tests that talk to the loader directly.

The test `CoversOfTheTilesInViewComeFirst` approaches the queue from the user's side: it delays a first batch by 1500 ms and opens a view through `storeWith`. Which ids are preferred there depends on the layout of the grid, so it is a poor place to state an exact sequence. A failure there would also leave open whether the view or the loader is at fault. I leave its checks alone and add a level below it.

The difficulty with an exact sequence is concurrency. `LibraryClient::coverFetchesAtOnce` is 3, so if three slow covers all answer after the same delay, three new requests start almost together and may reach the stand-in in any order. A test that compared the arrival order in that situation would fail now and then without any fault in the loader.

I avoid that by letting one slot come free and keeping the others busy. `p0` answers after 1000 ms, while `p1` and `p2` are held for 8000 ms. From then on the queue drains through a single slot, and the next request can start only when the previous cover is finished. The order of arrival is then the order of the queue, and the test can compare it as a plain list.

With eight covers, `p0` to `p7`, the queue behind the first batch is `p3`, `p4`, `p5`, `p6`, `p7`. Preferring `p6`, `gone`, `p1`, `p4` should give `p6`, `p4`, `p3`, `p5`, `p7`. A second call that prefers `p7` should then give `p7`, `p6`, `p4`, `p3`, `p5`. The second call stands for a user who scrolls on before the first preference has been served, and it shows that the latest wish wins while the earlier one keeps its place behind it.

Two of those keys have nothing to move. `p1` is already under way, and `gone` was never given to the loader. The header speaks of waiting covers only, so both should be passed over without disturbing the others. Placing them between `p6` and `p4` also catches a loader that stops at the first key it cannot find. If `p1` were wrongly queued again, it would turn up as an extra entry in the list.

`pendingJobs` counts covers waiting or under way, so it fits into the same test. Right after the eight loads it should be 8, because results arrive on the message thread and the loop has not run since. At the end, six covers have been answered and the two held ones remain, so it should be 2. I wait for both the count of answers and the pending count, so that the test does not depend on which of them the loader updates first.

The second test concerns the loader's end. All three covers of the first batch are held for 1000 ms, and the loader leaves its scope once their requests have arrived. The test then runs the message loop for 1500 ms, which covers the moment when those replies come in and the next covers would normally go out. No callback may have run, and the stand-in must still have seen exactly three cover requests. If the loader dropped its callbacks but went on fetching the other five, only the second check would notice.

Both tests hand a row of covers to a loader and count the answers, so a small helper, `loadCovers`, does that and passes each pack's id as the key. It counts callbacks whatever picture they bring. The packs from `packsWithCovers` name addresses that nothing answers unless scripted, so their pictures are probably null, and asserting that would test the stand-in instead of the queue.

These tests need delayed covers, and the same script is already spelled out three times: with 8000 ms for the hanging view, 6000 ms for the clicks and purchases, and 1500 ms for the scrolled list. Each passes a status of 0 with an empty body and type, which only makes sense to someone who knows that 0 keeps the route's own answer. Five copies of that would be too many, so I put it into `slowCover`, which takes an id and a delay and explains the 0 once. It has to be defined near the top, because the test with the hanging view comes before the later helpers. The three existing tests keep their delays and routes, so they see the same replies as before.

I considered checking the order through `LibraryView` with a larger catalogue, but that brings back the dependence on tile sizes. I also considered raising every delay to make the three-slot race less likely, which would only make the tests slower and still leave the order open. Calling the loader directly with one free slot needs neither. The first test should take little more than the 1000 ms for which `p0` is held, and the second about the 1500 ms of its wait.

One thing to watch is the end of the first test, where two covers are still held. The loader does not wait for fetches that belong to the client, and the client cuts its cover exchanges short when it goes, so the 8000 ms should not be spent in the teardown. The expected list is written for three slots. If `coverFetchesAtOnce` changes, the first batch changes with it and the list has to be worked out anew, which I accept because literal ids are much easier to read in a failure.

@@ -1,5 +1,6 @@
 // The main view's pack lists against the stand-in: filtering, searching and sorting into the
-// grid, the selection, the filter bar's refill, and covers through the cache.
+// grid, the selection, the filter bar's refill, covers through the cache, and the order in which
+// they are fetched.
 #include "PackViewFixture.h"
 #include "views/LibraryView.h"
 #include "views/CoverLoader.h"
@@ -94,6 +95,13 @@
         png.insert (iend, be ((std::uint32_t) padding) + chunk + be ((std::uint32_t) crc));
         EXPECT_EQ (png.size(), size);
         return png;
+    }
+
+    /** Makes the stand-in hold back its answer for one pack's cover for that long. */
+    void slowCover (standin::StandIn& service, const std::string& id, int delayMs)
+    {
+        // Status 0 keeps the route's own answer, so the script adds nothing but the delay.
+        service.script ("media/" + id + "/cover.png", { 0, {}, {}, delayMs });
     }
 
     void writeFile (const juce::File& file, const std::string& bytes)
@@ -479,7 +487,7 @@
 {
     // Every cover of the catalogue hangs for far longer than the view lives.
     for (const auto* id : { "nuit-blanche", "golden-hour", "echo-park", "premiers-pas" })
-        service->script (std::string ("media/") + id + "/cover.png", { 0, {}, {}, 8000 });
+        slowCover (*service, id, 8000);
 
     auto view = std::make_unique<LibraryView> (*processor, [] {});
     ASSERT_TRUE (pumpUntil ([&] { return view->coverImages.size() == 4; }));
@@ -560,6 +568,13 @@
         return ids;
     }
 
+    /** Asks the loader for the cover of every row, with the pack's id as its key, and counts the answers. */
+    void loadCovers (CoverLoader& loader, const juce::Array<StorePack>& rows, const juce::File& folder, int& answered)
+    {
+        for (const auto& p : rows)
+            loader.load (p.image, folder.getChildFile (p.id + ".img"), [&answered] (juce::Image) { ++answered; }, p.id);
+    }
+
     void clickTile (PackGrid& grid, int index)
     {
         auto& tiles = grid.tiles();
@@ -577,7 +592,7 @@
     const auto rows = packsWithCovers (8, service->rootUrl());
 
     for (const auto& p : rows)
-        service->script ("media/" + p.id.toStdString() + "/cover.png", { 0, {}, {}, 6000 });
+        slowCover (*service, p.id.toStdString(), 6000);
 
     service->script ("catalogue", { 200, catalogueBody (rows) });
     auto& v = openView (service->issueToken ("hang@example.com"));
@@ -624,6 +639,54 @@
     EXPECT_LE (coverRequests (*service).size(), (size_t) LibraryClient::coverFetchesAtOnce);
 }
 
+TEST_F (ServiceTest, PreferredCoversOvertakeTheWaitingOnesInTheOrderGiven)
+{
+    constexpr int slots = LibraryClient::coverFetchesAtOnce;
+    const auto rows = packsWithCovers (8, service->rootUrl());
+
+    // Only the first cover gives its slot back during the test, so the covers behind the first
+    // batch go out one at a time and the order in which they arrive is exact.
+    for (int i = 0; i < slots; ++i)
+        slowCover (*service, "p" + std::to_string (i), i == 0 ? 1000 : 8000);
+
+    int answered = 0;
+    CoverLoader loader { processor->client };
+    loadCovers (loader, rows, home.folder(), answered);
+    EXPECT_EQ (loader.pendingJobs(), rows.size());
+    ASSERT_TRUE (pumpUntil ([&] { return coverRequests (*service).size() >= (size_t) slots; }));
+
+    // "gone" was never asked for and "p1" is under way already, so neither has a place to move.
+    loader.preferFirst ({ "p6", "gone", "p1", "p4" });
+    // A later preference goes in front of an earlier one.
+    loader.preferFirst ({ "p7" });
+    ASSERT_TRUE (pumpUntil ([&] { return answered == rows.size() - (slots - 1) && loader.pendingJobs() == slots - 1; }));
+
+    const auto order = coverRequests (*service);
+    EXPECT_EQ (std::vector<std::string> (order.begin() + slots, order.end()),
+               (std::vector<std::string> { "p7", "p6", "p4", "p3", "p5" }));
+}
+
+TEST_F (ServiceTest, WaitingCoversAreDroppedWithTheirLoader)
+{
+    const auto rows = packsWithCovers (8, service->rootUrl());
+
+    for (int i = 0; i < LibraryClient::coverFetchesAtOnce; ++i)
+        slowCover (*service, "p" + std::to_string (i), 1000);
+
+    int answered = 0;
+
+    {
+        CoverLoader loader { processor->client };
+        loadCovers (loader, rows, home.folder(), answered);
+        ASSERT_TRUE (pumpUntil ([&] { return coverRequests (*service).size() >= (size_t) LibraryClient::coverFetchesAtOnce; }));
+    }
+
+    // The first batch is answered within this time, which is when the next covers would go out.
+    pumpFor (1500);
+    EXPECT_EQ (answered, 0);
+    EXPECT_EQ (coverRequests (*service).size(), (size_t) LibraryClient::coverFetchesAtOnce);
+}
+
 TEST_F (PackListTest, CoversOfTheTilesInViewComeFirst)
 {
     // The first covers asked for take a while, so that the rest wait behind them.
@@ -632,7 +695,7 @@
     // Only the first batch is slowed, so all fetch slots are busy while the view is scrolled, and
     // the rest of the queue is still open to reordering.
     for (int i = 0; i < LibraryClient::coverFetchesAtOnce; ++i)
-        service->script ("media/p" + std::to_string (i) + "/cover.png", { 0, {}, {}, 1500 });
+        slowCover (*service, "p" + std::to_string (i), 1500);
 
     auto& v = storeWith (rows);
     v.setVisible (true);
